A malformed viFindRsrc expression is refused with a bare false, so the programmer only gets VI_ERROR_INV_EXPR. An unsupported attribute clause, an unclosed group or list, a backwards range and a doubled repeat all look alike. When the validity check refuses an expression, it should also write one line to stderr giving the reason, the offset of the fault and the text up to it. Keep that line readable for long expressions and unprintable characters. Matching a resource must stay silent, and the same expressions must be accepted and refused as today.

The compiler of find expressions knows exactly why it refuses a text, and it throws that knowledge away. Atom returns false for a leading '*', for '{' or '&', for too many nested groups, for a '(' without its ')' and for a trailing backslash. List returns false when the text ends inside the brackets and when a range is reversed. FindExpressionValid hands on only the final bool, and viFindRsrc turns that into VI_ERROR_INV_EXPR.

That hurts most where the expression looks right to its author. Attribute clauses are refused on purpose here, as the comment beside '{' and '&' says, but a user who writes one gets the same status as for a typing mistake. The range [a-Z] is similar: letters match without regard to case, yet the check first > last compares the raw character codes, and 'a' is greater than 'Z'. The refusal can stay, but it needs to explain itself.

The first question is where the explanation can go. The two public functions return bool and take only strings, and their callers rely on that. The caller in the exports tests the result of FindExpressionValid and returns a status code, so it has no place for a text either. An extra output parameter or a third public function would need the header and the callers to change before anyone saw a reason. A line on stderr reaches the programmer with the signatures as they are.

Only FindExpressionValid should write that line. The exports call it once, before the search starts, while they call FindExpressionMatches for each resource name. If the matching function also reported, one bad expression could produce a message per instrument for any caller that skips the validity check. So FindExpressionMatches keeps compiling and discarding the reason, and I put a comment beside the report that says why.

Inside the Compiler I want to keep the bool returns, because the parsing functions already pass false straight up. A small Fail function that stores the reason and the offset and then returns false fits that shape: each place that detects a fault writes return Fail(...), and the places that merely pass a failure on stay as they are. Exceptions would also carry the reason, but they would change the control flow of the whole parser for no further gain.

Two combined conditions have to be split, because each one hides several causes. Compile tests for an empty text, a failed Alternatives and leftover characters in a single if. If I called Fail for that whole condition, it would overwrite the precise reason that a nested function has just stored. The '(' case has the same problem: a failed Alternatives must return plain false, and only a missing ')' gets its own reason. With both split, the stored fault is always the one that stopped the parse.

The leftover case in Compile deserves its own wording. Alternatives consumes every '|' itself, and a sequence stops only at '|', ')' or the end. What remains at the top level is therefore a ')' that closes no group, and the message can say exactly that. For "a)" the fault is at offset 1.

The offset should point at the character the user has to look at. For an unclosed '(' or '[' that is the opening character, since the end of the text says little about which bracket was forgotten. Atom therefore remembers the offset before it reads its character, and List derives the offset of its '[' from m_pos on entry. For a doubled repeat it is the second repeat character, which is where m_pos stands when the check fails.

Ranges need slightly more work, because List first collects its characters and checks the ranges afterwards, when m_pos is already past the ']'. The index into chars is not an offset in the expression, because a '^' and backslashes are not collected. I record the offset of each collected character beside it and report the one that ends the range. Reading positions[i + 2] is safe there: without a range, first and last are the same character, so first > last can hold only when i + 2 is within chars.

Take "ASRL?**" as an example. Today RepeatedAtom consumes the '*' at offset 5, sees another one and returns false, and FindExpressionValid returns false with no output. Afterwards it still returns false, and stderr receives: visa: malformed find expression at offset 6: a repeat cannot be repeated: "ASRL?**". For "[z-a]" the result is also false as before, and the line names offset 3, says that the range runs backwards by character code, and shows "[z-a".

The text comes from the caller, so I do not want to print it raw. A line feed would break the message in two, and a very long expression would bury the reason. The report shows the text up to and including the fault, keeps at most the last 60 characters of it with "..." in front when something is left out, and writes bytes outside printable ASCII as \xNN. An empty expression gives offset 0 and an empty pair of quotes, which is why I prefer an offset to a phrase such as "character 1 of 0".

The message for '{' and '&' should also offer a way out. A backslash already makes the next character literal in Atom, so the text can say that a literal '{' or '&' needs a '\' before it. That covers a single '&' too, which is refused today just like a double one.

There is a cost. The fuzz harness calls FindExpressionValid directly, so it will print a line for each malformed input, and its output will probably have to be redirected. A process without a console will probably not show the line at all. I accept both, because the return value remains the contract and the line is only an aid. I build the whole line first and write it with one fputs call, so that messages from several threads are unlikely to be mixed within a line.

Tests should pin the return values first: each malformed form is still refused, and forms such as "(a|b)+" and "[a-c]" are still accepted. Beyond that, a test that captures stderr should check the reason and offset for a fault inside a group, such as "(a|*)", where the nested reason at offset 3 must survive and must not become an unclosed '('. It should also cover the empty expression, a fault beyond the first 60 characters, a control character before the fault, and silence from FindExpressionMatches on a malformed expression.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -18,6 +19,16 @@
 // otherwise be compiled by recursion as deep as the caller likes).
 constexpr int kMaxGroupDepth = 64;
 
+// A report of a malformed expression shows no more than this many of its characters.
+constexpr size_t kMaxShown = 60;
+
+// Why an expression is malformed, and the offset in it of the character at fault (0 when
+// it is empty).
+struct Fault {
+    const char* reason = nullptr;
+    size_t position = 0;
+};
+
 unsigned char Lower(unsigned char c) { return static_cast<unsigned char>(std::tolower(c)); }
 
 struct CharList {
@@ -63,14 +74,29 @@
     {
         m_automaton = &automaton;
         Piece whole;
-        if (m_text.empty() || !Alternatives(whole) || m_pos != m_text.size()) return false;
+        if (m_text.empty()) return Fail("the expression is empty", 0);
+        if (!Alternatives(whole)) return false;
+        // Only a ')' outside every group stops the alternatives before the end.
+        if (m_pos != m_text.size()) return Fail("')' closes no group", m_pos);
         const int match = Add(State{State::kMatch});
         Connect(whole, match);
         automaton.start = whole.start;
         return true;
     }
 
+    // Set once Compile has returned false.
+    const Fault& GetFault() const { return m_fault; }
+
 private:
+    // Called where a fault is found; the callers above only pass the false on, so that
+    // the reason kept is the one that stopped the compilation.
+    bool Fail(const char* reason, size_t position)
+    {
+        m_fault.reason = reason;
+        m_fault.position = position;
+        return false;
+    }
+
     int Add(State state)
     {
         m_automaton->states.push_back(state);
@@ -125,7 +151,7 @@
         const bool allowNone = Peek() == '*';
         ++m_pos;
         // A repeat of a repeat ("?**") is malformed, as in every regular expression syntax.
-        if (!AtEnd() && (Peek() == '*' || Peek() == '+')) return false;
+        if (!AtEnd() && (Peek() == '*' || Peek() == '+')) return Fail("a repeat cannot be repeated", m_pos);
         const int loop = Add(State{State::kSplit, 0, -1, piece.start, -1});
         Connect(piece, loop);
         if (allowNone) piece.start = loop;
@@ -135,23 +161,27 @@
 
     bool Atom(Piece& piece)
     {
+        const size_t start = m_pos;
         const char c = m_text[m_pos++];
         switch (c) {
         case '*':
-        case '+': return false;  // nothing before it to repeat
+        case '+': return Fail("there is nothing before the repeat", start);
         case '{':
-        case '&': return false;  // attribute clauses are not supported
+        case '&':
+            return Fail("attribute clauses are not supported (a literal '{' or '&' needs a '\\' before it)",
+                        start);
         case '?': return Single(State{State::kAny}, piece);
         case '[': return List(piece);
         case '(': {
-            if (++m_depth > kMaxGroupDepth) return false;
-            if (!Alternatives(piece) || AtEnd() || Peek() != ')') return false;
+            if (++m_depth > kMaxGroupDepth) return Fail("groups are nested too deeply", start);
+            if (!Alternatives(piece)) return false;
+            if (AtEnd() || Peek() != ')') return Fail("'(' is never closed", start);
             ++m_pos;
             --m_depth;
             return true;
         }
         case '\\':
-            if (AtEnd()) return false;
+            if (AtEnd()) return Fail("'\\' has no character after it", start);
             return Single(State{State::kChar, Lower(static_cast<unsigned char>(m_text[m_pos++]))}, piece);
         default: return Single(State{State::kChar, Lower(static_cast<unsigned char>(c))}, piece);
         }
@@ -169,6 +199,7 @@
     // ends at the first ']' that is not escaped.
     bool List(Piece& piece)
     {
+        const size_t open = m_pos - 1;  // the '['
         CharList list;
         if (!AtEnd() && Peek() == '^') {
             list.negated = true;
@@ -176,23 +207,26 @@
         }
         std::vector<unsigned char> chars;
         std::vector<bool> escaped;
+        std::vector<size_t> positions;  // of each of chars in the expression
         for (;;) {
-            if (AtEnd()) return false;
+            if (AtEnd()) return Fail("'[' is never closed", open);
             char c = m_text[m_pos++];
             if (c == ']') break;
             bool isEscaped = false;
             if (c == '\\') {
-                if (AtEnd()) return false;
+                if (AtEnd()) return Fail("'\\' has no character after it", m_pos - 1);
                 c = m_text[m_pos++];
                 isEscaped = true;
             }
             chars.push_back(static_cast<unsigned char>(c));
             escaped.push_back(isEscaped);
+            positions.push_back(m_pos - 1);
         }
         for (size_t i = 0; i < chars.size(); ++i) {
             const bool range = i + 2 < chars.size() && chars[i + 1] == '-' && !escaped[i + 1];
             unsigned char first = chars[i], last = range ? chars[i + 2] : chars[i];
-            if (first > last) return false;
+            // Never so for a single character, so that there is a chars[i + 2] to point at.
+            if (first > last) return Fail("the range runs backwards by character code", positions[i + 2]);
             // Letters of either case: a range is kept in lower case, with the letters
             // it holds in upper case added as their lower-case selves.
             for (unsigned c = first; c <= last; ++c) {
@@ -208,6 +242,7 @@
     const std::string& m_text;
     size_t m_pos = 0;
     int m_depth = 0;
+    Fault m_fault;
     Automaton* m_automaton = nullptr;
 };
 
@@ -255,12 +290,40 @@
     return false;
 }
 
+// Writes one line to stderr that says why `expression` is malformed. It shows the text up
+// to the fault, the last kMaxShown characters of it at most, with whatever is not printable
+// ASCII as \xNN: the text is the caller's and may hold anything.
+void Report(const std::string& expression, const Fault& fault)
+{
+    const size_t end = std::min(fault.position + 1, expression.size());
+    const size_t begin = end > kMaxShown ? end - kMaxShown : 0;
+    std::string shown;
+    if (begin > 0) shown = "...";
+    for (size_t i = begin; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(expression[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            shown += expression[i];
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(c));
+            shown += hex;
+        }
+    }
+    const std::string line = "visa: malformed find expression at offset " + std::to_string(fault.position) +
+                             ": " + fault.reason + ": \"" + shown + "\"\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 bool FindExpressionValid(const std::string& expression)
 {
     Automaton automaton;
-    return Compiler(expression).Compile(automaton);
+    Compiler compiler(expression);
+    if (compiler.Compile(automaton)) return true;
+    // Reported here and not by FindExpressionMatches, which runs once for every resource.
+    Report(expression, compiler.GetFault());
+    return false;
 }
 
 bool FindExpressionMatches(const std::string& expression, const std::string& resource)
